In the stack detection and instructions tests, a project directory is made in one statement and its marker files in later ones, each repeating the directory's variable. Let the setup state a directory and its marker files together, so that each fixture reads at a glance.

make_dir creates an empty directory below the temporary root, and it builds root_->path() / name twice to do so. A test that needs marker files then calls touch once per file. In StackDetection, one line declares node_go, python and empty, and four touch calls follow, so I have to match each file to its directory by the variable name. Instructions does the same on a smaller scale with wd and Cargo.toml.

I let make_dir take an optional list of file names and call touch for each of them inside the new directory. The list defaults to empty, so a call with only a name still compiles and still gives an empty directory. A separate helper for project directories would also work, but it would repeat the directory creation that make_dir already does. The parameter is a std::initializer_list of const char*, because these file names are string literals and <map>, which the file includes, provides that type. Holding the path in a local variable also removes the repeated expression.

The order of creation matters here. The comment in StackDetection says that package.json is made first and go must still be listed first, so the files have to be created in the order they are written. The loop does that, and I state it in a comment on make_dir so that nobody reorders it unknowingly. The empty directory must still exist before the dangling Cargo.toml symlink is placed in it, and it does, because all three directories are made before create_symlink runs.

For example, node_go today comes from make_dir("node-go") and two touch calls, which leave package.json and then go.mod in it. With make_dir("node-go", {"package.json", "go.mod"}) the directory has the same path and gets the same two files in the same order. Likewise, make_dir("empty") still returns a directory with nothing in it. The existing expectations keep their inputs, so this needs no new test.

@@ -29,9 +29,12 @@
     ASSERT_TRUE(dir.has_value());
     root_.emplace(std::move(*dir));
   }
-  fs::path make_dir(const std::string& name) {
-    fs::create_directories(root_->path() / name);
-    return root_->path() / name;
+  // Makes the directory `name` below the root and then `files` in it, in the order given.
+  fs::path make_dir(const std::string& name, std::initializer_list<const char*> files = {}) {
+    fs::path dir = root_->path() / name;
+    fs::create_directories(dir);
+    for (const char* file : files) touch(dir / file);
+    return dir;
   }
   void touch(const fs::path& p) { std::ofstream(p) << "x"; }
   // The shim gets no PATH, no key and an empty environment, so `env` affects only what
@@ -96,11 +99,9 @@
 }
 
 TEST_F(SessionTest, StackDetection) {
-  const fs::path node_go = make_dir("node-go"), python = make_dir("python"), empty = make_dir("empty");
-  touch(node_go / "package.json");
-  touch(node_go / "go.mod");
-  touch(python / "pyproject.toml");
-  touch(python / "requirements.txt");
+  const fs::path node_go = make_dir("node-go", {"package.json", "go.mod"});
+  const fs::path python = make_dir("python", {"pyproject.toml", "requirements.txt"});
+  const fs::path empty = make_dir("empty");
   fs::create_symlink(python / "nothing-here", empty / "Cargo.toml");  // dangling: does not count
   // package.json is made first, yet go must be listed first, so the list cannot follow the order
   // of creation.
@@ -110,8 +111,7 @@
 }
 
 TEST_F(SessionTest, Instructions) {
-  const fs::path wd = make_dir("work");
-  touch(wd / "Cargo.toml");
+  const fs::path wd = make_dir("work", {"Cargo.toml"});
   const std::string base =
       "Working directory: " + wd.string() +
       "\nDetected stack: rust (cargo)\nShell: bash (set VORN_SHELL to override) \xE2\x80\x94 write "
